The installer tests do not account for everything an install puts on the machine. The Start-menu shortcuts outlive a test, so a later check that they exist can pass on old ones. The test that records the player's folder in the registry can leave a new key behind. When an install or uninstall is refused, the tests compare the files but only part of the Add/Remove Programs entry and no shortcuts. Please have the tests clean up these traces, start without old shortcuts, and compare files, entry and shortcuts after a refusal and after the uninstall.

An install touches three places: the player's folder, the Add/Remove Programs entry under `HKEY_LOCAL_MACHINE`, and a Start-menu folder shared by all users. The fixture's `TearDown` handles the first two, removing `folder` and deleting `kUninstallKey`. It does nothing about the shortcuts, so any test that installs and does not uninstall leaves them on the machine.

That is more than untidiness. A check that a shortcut exists after an install proves something only if the shortcut was absent before. Suppose one test installs the release and ends, and the next installs it again with a build that has stopped making shortcuts. Today the `.lnk` files of the first test are still there, so an existence check in the second still passes. With the shortcut folder emptied between tests, the same check fails as it should.

The refusal tests have a related gap. `RefusesAFolderWithoutThePlayerAndWritesNothing` compares the files and looks for one registry value, `DisplayName`. The test with the running player compares the files, `DisplayVersion` and the number of product entries. If the refused older setup rewrote `EstimatedSize` or `UninstallString` and left `DisplayVersion` alone, or the refused uninstaller deleted a shortcut, neither test would notice, although their names promise that nothing is written or changed.

I could add more `RegistryText` checks to each test, but that repeats a list of value names and still misses any value nobody thought of. A snapshot is simpler: the files, the registry values and the shortcut files are gathered into one `State`, and `ExpectState` compares its three parts separately. A failure then says which part differs and after which step, because the caller passes a short text for the message.

For the entry I need every value of a key, not one named value. `RegistryValues` enumerates the names and reads each value's type and raw bytes into a map. A missing key gives an empty map, which is just what a refusal on a clean machine or a completed uninstall should show. Keeping the type matters, since a string and a number could otherwise hold the same bytes and look equal. The name buffer holds 16384 characters, the documented limit of 16383 plus the terminator, so a long name does not end the enumeration early.

For the shortcuts, `FilesUnder` already does what is needed, given the folder. So I take the path lookup out of `Shortcuts()` into `ShortcutFolder()` and let both use it. `Shortcuts()` still builds the same paths from `RELEASE_SHORTCUT_TITLES`. Comparing the folder's contents instead of the titles also catches an unexpected extra file and a shortcut whose target was rewritten, because the bytes are compared.

For cleaning up, I considered deleting only the paths that `Shortcuts()` returns. The tests also run an older setup, though, and nothing in these lines guarantees that it uses the same titles. A leftover with another title would then sit in the folder during the next test. Removing the whole folder avoids that. The cost is that a developer's real install loses its shortcuts when the tests run, but these tests already delete that install's registry entry, so the machine is plainly treated as theirs to reset.

One detail needs care. `SHGetFolderPathA` can fail, and then `programs` stays empty and the resulting path is relative. Deleting a relative folder would act on the working directory, so `RemoveShortcuts` deletes only when the path is absolute. It ignores errors, as `TearDown` does for the player's folder, but `SetUp` then asserts that the shortcut folder is gone. A locked leftover is therefore reported before a test can draw a wrong conclusion from it. I do this at the end of `SetUp`, when `folder` already has its value, so `TearDown` can still clean up after a failed assertion.

The test that records the player's folder has its own restoring code. It opens or creates the player's key under `HKEY_CURRENT_USER`, saves the default value as text, and writes it back or deletes it. On a machine where the key does not exist, `RegCreateKeyExA` creates it and only the default value is deleted afterwards, so an empty key remains. With the new code, the disposition returned by the call tells that the key is new, and the key itself is deleted.

The value is also always written back as `REG_SZ`. If it was stored as `REG_EXPAND_SZ`, the type is lost. Reusing `RegistryValues` solves this, because the previous type and bytes are both at hand under the empty name. It also removes the dependence on the text `<missing>` to mean that there was no value.

I put this into a small class, `RecordedPlayer`, whose destructor does the restoring. The present code restores before its first expectation, so ordinary failures do not skip it, but an exception thrown in between would. The object lives until the end of the test, which is harmless: the remaining checks look at the plug-in file and `InstallLocation`, not at the recorded folder. Copying is deleted because two objects would both close the key. A constructor cannot use `ASSERT_`, so the test asserts on `Recorded()` before it runs the installer, and a failed recording cannot lead to an install in some other folder.

The uninstall test has a timing question. The uninstaller returns at once and works on in a copy, and the wait ends when the companion folder and `DisplayName` are gone. The shortcuts are checked afterwards but are not part of that wait, so an uninstaller that removes them last could fail for no good reason. I include them in the condition. The order the uninstaller actually uses still has to be checked in its script, but the test no longer depends on it for the shortcuts.

After the wait, the expected state is the player's own files, no entry values and no shortcuts. This follows from `SetUp`, which begins with exactly that. It covers the present comparison with `playersFiles` and adds the other two parts. The separate checks of `ProductEntries()` and of each shortcut stay, since the first also finds an entry under a different key.

In the running-player test the snapshot is taken once the player has started and is compared twice, after the refused install and after the refused uninstall. Here the entry and the shortcuts come from a real install, so the comparison should not be between empty things. The existing checks on exit codes, `DisplayVersion` and the entry count remain, as does the final install after the player is closed. What these tests should pin down is that a refusal leaves all three places byte for byte as they were.

@@ -27,6 +27,8 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZentrelRemoteWA";
 const char* const kUninstallRoot = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char* const kPluginFile = "gen_ZentrelRemoteWA.dll";
+// Its default value is the folder that the player's own installer records.
+const char* const kPlayerKey = "Software\\Winamp";
 
 // The installer's exit codes, as its script documents them.
 const DWORD kExitNoPlayer = 3;
@@ -89,18 +91,102 @@
     return count;
 }
 
-// The Start-menu shortcuts that the release makes, for all users.
-std::vector<fs::path> Shortcuts()
+// The values of a registry key by their names (the default one's is empty),
+// each with its type and bytes.
+using RegistryValueMap = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Every value of a key; none when the key does not exist.
+RegistryValueMap RegistryValues(HKEY root, const char* path)
+{
+    RegistryValueMap values;
+    HKEY key = NULL;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    std::vector<char> name(16384);  // the longest name there can be, and its end
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueA(key, i, name.data(), &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+            break;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        RegQueryValueExA(key, name.data(), NULL, &type, NULL, &size);
+        std::string bytes(size, '\0');
+        RegQueryValueExA(key, name.data(), NULL, &type, reinterpret_cast<BYTE*>(bytes.data()),
+                         &size);
+        bytes.resize(size);
+        values[name.data()] = {type, bytes};
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// Records a folder as the player's for as long as the object lives, then
+// puts back what was recorded before.
+class RecordedPlayer {
+  public:
+    explicit RecordedPlayer(const std::string& folder)
+    {
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, kPlayerKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key,
+                            &disposition) != ERROR_SUCCESS)
+            return;
+        keyIsNew = disposition == REG_CREATED_NEW_KEY;
+        before = RegistryValues(HKEY_CURRENT_USER, kPlayerKey);
+        recorded = RegSetValueExA(key, NULL, 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(folder.c_str()),
+                                  static_cast<DWORD>(folder.size() + 1)) == ERROR_SUCCESS;
+    }
+
+    ~RecordedPlayer()
+    {
+        if (key == NULL) return;
+        auto value = before.find("");
+        if (value == before.end()) {
+            RegDeleteValueA(key, NULL);
+        } else {
+            const auto& [type, bytes] = value->second;
+            RegSetValueExA(key, NULL, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size()));
+        }
+        RegCloseKey(key);
+        if (keyIsNew) RegDeleteKeyA(HKEY_CURRENT_USER, kPlayerKey);
+    }
+
+    RecordedPlayer(const RecordedPlayer&) = delete;
+    RecordedPlayer& operator=(const RecordedPlayer&) = delete;
+
+    bool Recorded() const { return recorded; }
+
+  private:
+    HKEY key = NULL;
+    bool keyIsNew = false;
+    bool recorded = false;
+    RegistryValueMap before;
+};
+
+// The Start-menu folder of the product's shortcuts, for all users.
+fs::path ShortcutFolder()
 {
     char programs[MAX_PATH] = "";
     SHGetFolderPathA(NULL, CSIDL_COMMON_PROGRAMS, NULL, SHGFP_TYPE_CURRENT, programs);
+    return fs::path(programs) / "Zentrel Remote";
+}
+
+void RemoveShortcuts()
+{
+    std::error_code ignored;
+    // The path is relative when Windows names no Start menu: nothing of ours.
+    if (ShortcutFolder().is_absolute()) fs::remove_all(ShortcutFolder(), ignored);
+}
+
+// The Start-menu shortcuts that the release makes.
+std::vector<fs::path> Shortcuts()
+{
     std::vector<fs::path> shortcuts;
     std::string titles = RELEASE_SHORTCUT_TITLES;
     for (size_t start = 0; start < titles.size();) {
         size_t end = titles.find('|', start);
         if (end == std::string::npos) end = titles.size();
-        shortcuts.push_back(fs::path(programs) / "Zentrel Remote" /
-                            (titles.substr(start, end - start) + ".lnk"));
+        shortcuts.push_back(ShortcutFolder() / (titles.substr(start, end - start) + ".lnk"));
         start = end + 1;
     }
     return shortcuts;
@@ -134,6 +220,8 @@
         WriteTextFile((folder / "winamp.ini").string(), "[Winamp]\n");
         WriteTextFile((folder / "Plugins" / "gen_other.dll").string(), "another plug-in\n");
         playersFiles = FilesUnder(folder);
+        RemoveShortcuts();
+        ASSERT_FALSE(fs::exists(ShortcutFolder())) << "shortcuts of an earlier install remain";
     }
 
     void TearDown() override
@@ -141,7 +229,30 @@
         player.Stop();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+        RemoveShortcuts();
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+    }
+
+    // The places that an install writes to: the player's folder, the
+    // Add/Remove Programs entry and the Start-menu folder.
+    struct State {
+        std::map<std::string, std::string> files;
+        RegistryValueMap entry;
+        std::map<std::string, std::string> shortcuts;
+    };
+
+    State CurrentState() const
+    {
+        return {FilesUnder(folder), RegistryValues(HKEY_LOCAL_MACHINE, kUninstallKey),
+                FilesUnder(ShortcutFolder())};
+    }
+
+    void ExpectState(const State& expected, const char* step) const
+    {
+        const State state = CurrentState();
+        EXPECT_EQ(state.files, expected.files) << "after " << step;
+        EXPECT_EQ(state.entry, expected.entry) << "after " << step;
+        EXPECT_EQ(state.shortcuts, expected.shortcuts) << "after " << step;
     }
 
     ProcessResult Install(const std::string& setupFile = SETUP_FILE)
@@ -231,24 +342,10 @@
 // The folder that the player's own installer records is the default.
 TEST_F(Installer, WithoutAFolderInstallsWhereThePlayerIsRecorded)
 {
-    HKEY winamp = NULL;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Winamp", 0, NULL, 0, KEY_ALL_ACCESS,
-                              NULL, &winamp, NULL),
-              ERROR_SUCCESS);
-    std::string recorded = RegistryText(HKEY_CURRENT_USER, "Software\\Winamp", NULL);
-    std::string value = folder.string();
-    RegSetValueExA(winamp, NULL, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    RecordedPlayer record(folder.string());
+    ASSERT_TRUE(record.Recorded());
 
     ProcessResult result = RunInstaller(SETUP_FILE, "/S");
-
-    if (recorded == "<missing>") {
-        RegDeleteValueA(winamp, NULL);
-    } else {
-        RegSetValueExA(winamp, NULL, 0, REG_SZ, reinterpret_cast<const BYTE*>(recorded.c_str()),
-                       static_cast<DWORD>(recorded.size() + 1));
-    }
-    RegCloseKey(winamp);
     EXPECT_EQ(result.exitCode, 0u) << result.errors;
     EXPECT_TRUE(fs::exists(folder / "Plugins" / kPluginFile));
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation"), folder.string());
@@ -257,11 +354,11 @@
 TEST_F(Installer, RefusesAFolderWithoutThePlayerAndWritesNothing)
 {
     fs::remove(folder / "winamp.exe");
-    std::map<std::string, std::string> before = FilesUnder(folder);
+    const State before = CurrentState();
 
     ProcessResult result = Install();
     EXPECT_EQ(result.exitCode, kExitNoPlayer);
-    EXPECT_EQ(FilesUnder(folder), before);
+    ExpectState(before, "the refused install");
     EXPECT_FALSE(fs::exists(folder / "Plugins" / "ZentrelRemote"));
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "<missing>");
 }
@@ -272,18 +369,18 @@
 {
     ASSERT_EQ(Install().exitCode, 0u);
     StartPlayer();
-    std::map<std::string, std::string> before = FilesUnder(folder);
+    const State before = CurrentState();
 
     ProcessResult install = Install(OLDER_SETUP_FILE);
     EXPECT_EQ(install.exitCode, kExitPluginInUse);
-    EXPECT_EQ(FilesUnder(folder), before);
+    ExpectState(before, "the refused install");
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion"), RELEASE_VERSION);
 
     // _?= runs the uninstaller in place, so that its exit code is its own.
     fs::path companions = folder / "Plugins" / "ZentrelRemote";
     ProcessResult uninstall = RunProgram(Uninstaller(), "/S _?=" + companions.string(), 120000);
     EXPECT_EQ(uninstall.exitCode, kExitPluginInUse);
-    EXPECT_EQ(FilesUnder(folder), before);
+    ExpectState(before, "the refused uninstall");
     EXPECT_EQ(ProductEntries(), 1);
 
     // Once the player is closed, the same install goes through.
@@ -315,10 +412,13 @@
     ProcessResult result = RunProgram(Uninstaller(), "/S");
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_TRUE(WaitUntil([&] {
+        for (const fs::path& shortcut : Shortcuts())
+            if (fs::exists(shortcut)) return false;
         return !fs::exists(folder / "Plugins" / "ZentrelRemote") &&
                RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName") == "<missing>";
     }));
-    EXPECT_EQ(FilesUnder(folder), playersFiles);
+    // As SetUp left the machine: the player's files, no entry, no shortcuts.
+    ExpectState({playersFiles, {}, {}}, "the uninstall");
     EXPECT_EQ(ProductEntries(), 0);
     for (const fs::path& shortcut : Shortcuts()) EXPECT_FALSE(fs::exists(shortcut)) << shortcut;
 }
